When a Google Drive request is refused or goes unanswered, the ErroreLuogo that reaches the caller holds only the user's sentence. The HTTP status, Drive's stated reason and the network library's description are all dropped, although ErroreLuogo has a `causa` for exactly that kind of text. This makes it hard to tell, for example, one refused permission from another, or a DNS failure from a refused connection. Please fill `causa` in these failures with a short, single-line description, including how many tries were made when there was more than one. The messages users see must not change.

The error class for places already has two parts: a message for the user, which carries the word the sync sorts failures by, and an optional `causa` meant for the underlying error's text. In `chiedi`, the three throws for an unanswered request, a twice-refused token and a status that `erroreDaStato` turns into an error all pass only the message. The optional part therefore stays empty in the very situations where an underlying text exists.

The information is lost at two different points. For a refusal, `chiedi` still holds the status and the body when it throws, so it only has to use them. For a request without an answer, the loss happens earlier: `invia` copies the status and the result of `readAll()` into `Esito`, and never asks the reply for its `errorString()`. By the time `chiedi` sees a status of 0, the reply has been handed to `deleteLater()` and Qt's description is out of reach.

`Esito` is declared in the class header and has three fields: the status, the body and the flag for an oversized download. A separate field for the network text would be the obvious shape, but it would mean changing that header for a string that matters only when there is no body. I prefer to let the existing `corpo` carry `errorString()` when the status is 0. Nothing reads the body as a Drive answer in that case, because `chiedi` throws on status 0 before it builds the `corpo` view.

For refusals I want three things from Drive's answer: the status, the short reason and the message. Google's API errors normally arrive as an object under `error`, with a `message` and an `errors` array whose first entry has a `reason`. Newer answers may have a `status` word instead of that array, so I use it when no reason is found. `causaDaRisposta` puts these together after the text "HTTP" and the number, and leaves out whatever is missing.

The parsing must not turn one failure into another. A gateway can answer with an HTML page, and an answer can also be empty, so I call `nlohmann::json::parse` with exceptions disabled and check that the result is an object. `campoTesto` does the same for single members and yields an empty string if a member is missing or is not text. In the worst case the cause is just "HTTP 502", which is still more than the caller gets today.

The text comes from outside the program, so I do not want it to be arbitrarily long or to break a log line. `causaInRiga` replaces control characters with spaces and cuts the text at 300 bytes, marking the cut with an ellipsis. Since these strings are UTF-8, a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a continuation byte, and the whole character is dropped instead of half of it.

The number of tries belongs in the cause as well, because a request that was refused at once and one that was refused after a series of pauses look the same from outside. `tentativo` starts at 0, so the throws pass `tentativo + 1`. The suffix appears only when that number is greater than one, which keeps the common case short. It is added after the shortening, so a long message from Drive cannot push it out.

Take a 404 on the first try whose body has the reason "notFound" and the message "File not found: abc." under `error`. At present the caller gets the sentence from `erroreDaStato` and a `causa` of `nullopt`. With the new code the sentence is the same string, and `causa` reads "HTTP 404 notFound: File not found: abc.". There is no suffix, because `tentativo` is 0 and only one try was made.

Now take a 403 that keeps asking to slow down, with the reason "userRateLimitExceeded" and the message "User Rate Limit Exceeded". Tries 0 to 4 wait for the five pauses in `kPause`, and the sixth answer reaches the final throw. Today that throw says nothing about the waiting. After the change the cause is "HTTP 403 userRateLimitExceeded: User Rate Limit Exceeded (dopo 6 tentativi)", so it is clear that the pauses were used up. The suffix is in Italian, like the program's other texts.

For a connection that never opens, the present result is `kDriveNonRisponde` alone, whether the name did not resolve or the port was closed. With the new code the cause is Qt's own text, probably something like "Connection refused". I do not put a heading in front of it or translate it, since its value lies in being the library's own wording. If an earlier try was answered with a rate limit and the next one got no answer, the suffix appears here too.

A second 401 also gets the description of the refusal. That throw is reached only after one refused token has already been replaced, so `tentativo` is at least 1 and the suffix is always present. The token itself never goes into the text: the cause is built from the status and from what Drive sent back. The order around it does not change either, as the throw still comes after the branch that allows one more try with a new token.

I leave the oversized download without a cause. That limit is this program's own decision, its message already says everything, and no error text from Drive or the network stands behind it. Its check also comes before the check for status 0, so it does not matter what `corpo` holds for an aborted reply. The success path is untouched as well, because for any status other than 0 `corpo` still comes from `readAll()`.

What callers will notice is that `causa()` now has a value for these failures. The messages are passed on as before, so sorting failures by the words in them should work as it does now. Drive's message may contain the identifier of a file, as the 404 example shows. If some code elsewhere writes `causa` to a log or shows it in the interface, it will now have text to show there, and that still has to be checked.

The tests should compare both parts of the error. For a JSON refusal they should pin down the unchanged message and the exact cause, and for an HTML body the status alone. A rate limit waited out on `OrarioManuale` should end with the six-try suffix. A closed local port should give a non-empty cause, without fixing Qt's wording. A message longer than 300 bytes, with an accented letter across the limit and a newline inside, should come out as one valid UTF-8 line ending in an ellipsis.

@@ -5,7 +5,9 @@
  * limit it tries again with up to five growing pauses; any other status goes through
  * erroreDaStato. invia builds the URL from the root and the request's path and query, and sets the
  * bearer header with caching and cookies off. It also aborts any download that grows past
- * kMassimoFileReplica.
+ * kMassimoFileReplica. When Drive refuses a request or does not answer, the ErroreLuogo carries in
+ * its causa what lies behind the user's message: the status with Drive's own reason, or Qt's text
+ * for the network failure, and the number of tries when there was more than one.
  */
 #include "replication/drive/client_drive.h"
 
@@ -18,6 +20,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "replication/drive/protocollo_drive.h"
 #include "replication/places/errori_luogo.h"
@@ -31,6 +36,60 @@
 
 // Pauses before each new try of a request Drive asked to slow down.
 constexpr std::chrono::milliseconds kPause[] = {1s, 2s, 4s, 8s, 16s};
+
+// The most bytes of an underlying error's text kept in a causa; the ellipsis and the number of
+// tries come on top.
+constexpr std::size_t kMassimoCausa = 300;
+
+// A text member of a JSON object; empty when it is missing or of another kind.
+std::string campoTesto(const nlohmann::json& oggetto, const char* chiave) {
+    if (!oggetto.is_object()) return {};
+    const auto voce = oggetto.find(chiave);
+    if (voce == oggetto.end() || !voce->is_string()) return {};
+    return voce->get<std::string>();
+}
+
+// A refusal in Drive's own words: "HTTP 404 notFound: File not found: ID.". What the body does
+// not say is left out, so a body that is not Drive's JSON gives the status alone.
+std::string causaDaRisposta(int stato, std::string_view corpo) {
+    std::string causa = "HTTP " + std::to_string(stato);
+    // Without exceptions: an unreadable body must not hide the refusal it came with.
+    const nlohmann::json risposta =
+        nlohmann::json::parse(corpo.begin(), corpo.end(), nullptr, false);
+    if (!risposta.is_object()) return causa;
+    const auto errore = risposta.find("error");
+    if (errore == risposta.end() || !errore->is_object()) return causa;
+
+    std::string motivo;
+    const auto dettagli = errore->find("errors");
+    if (dettagli != errore->end() && dettagli->is_array() && !dettagli->empty())
+        motivo = campoTesto(dettagli->front(), "reason");
+    // Answers without the list of errors may name the kind in "status".
+    if (motivo.empty()) motivo = campoTesto(*errore, "status");
+    const std::string messaggio = campoTesto(*errore, "message");
+
+    if (!motivo.empty()) causa += " " + motivo;
+    if (!messaggio.empty()) causa += ": " + messaggio;
+    return causa;
+}
+
+// The text as a causa: on one line, cut at kMassimoCausa bytes, and followed by the number of
+// tries when there was more than one.
+std::string causaInRiga(std::string testo, std::size_t tentativi) {
+    for (char& c : testo) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    if (testo.size() > kMassimoCausa) {
+        std::size_t fine = kMassimoCausa;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+        testo.resize(fine);
+        testo += "…";
+    }
+    if (tentativi > 1) testo += " (dopo " + std::to_string(tentativi) + " tentativi)";
+    return testo;
+}
 
 }  // namespace
 
@@ -117,7 +176,9 @@
     e.troppoGrande = *troppo;
     // A reply with no HTTP status reads as 0, which chiedi reports as Drive not answering.
     e.stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    e.corpo = risposta->readAll();
+    // Without an answer there is no body to read: Qt's text for the failure takes its place, and
+    // chiedi puts it in the error's causa.
+    e.corpo = e.stato == 0 ? risposta->errorString().toUtf8() : risposta->readAll();
     risposta->deleteLater();
     co_return e;
 }
@@ -134,7 +195,9 @@
         // whatever status its reply carries.
         if (e.troppoGrande)
             throw ErroreLuogo("Il file su Google Drive è troppo grande per una replica.");
-        if (e.stato == 0) throw ErroreLuogo(kDriveNonRisponde);
+        // Here corpo holds Qt's text for the failure, not an answer of Drive.
+        if (e.stato == 0)
+            throw ErroreLuogo(kDriveNonRisponde, causaInRiga(testoDi(e.corpo), tentativo + 1));
         const std::string_view corpo(e.corpo.constData(), std::size_t(e.corpo.size()));
         // The refused token is forgotten before deciding, so even the second refusal leaves no
         // stale token in AccessoDrive.
@@ -145,7 +208,8 @@
                 tokenRifiutato = true;
                 continue;
             }
-            throw ErroreLuogo(kAccessoDriveScaduto);
+            throw ErroreLuogo(kAccessoDriveScaduto,
+                              causaInRiga(causaDaRisposta(e.stato, corpo), tentativo + 1));
         }
         // Tries 0 to 4 wait 1, 2, 4, 8 and 16 s, 31 s in all; a sixth rate-limited answer falls
         // through to erroreDaStato and is raised.
@@ -153,7 +217,9 @@
             co_await orario_.attendi(kPause[tentativo]);
             continue;
         }
-        if (auto errore = erroreDaStato(e.stato, corpo)) throw ErroreLuogo(*errore);
+        if (auto errore = erroreDaStato(e.stato, corpo))
+            throw ErroreLuogo(*errore,
+                              causaInRiga(causaDaRisposta(e.stato, corpo), tentativo + 1));
         // Only a status that erroreDaStato lets pass returns the body.
         co_return e.corpo;
     }
